The clip rectangle that a window reports to Qt's input method can be unusable or out of date. A CFS_RECT or CFS_EXCLUDE area that is flat in one direction, or whose edges are swapped, is reported as an empty or negative rectangle. An excluded area without pixels should leave the earlier area in force, and a composition area without pixels should mean the whole widget. A composition form without CFS_RECT should also mean the whole widget at its current size, even after a resize. The setters should still accept these forms, and the getters should still return them as given.

The clip rectangle goes through three steps. RectOf turns a RECT into a QRect, the two setters store the result in fCompositionArea, and inputMethodQuery answers Qt::ImInputItemClipRectangle from that field. The query replaces the stored area with rect() only when isNull() is true. So the null QRect already means the whole widget, but the setters do not use that meaning consistently.

The first weakness is in RectOf, which converts any RECT without looking at it. QRect::isNull() is true only when both width and height are 0, so an area that is flat in one direction passes the check in the query. For example, {0, 0, 10, 0} becomes QRect(QPoint(0, 0), QPoint(9, -1)), which is 10 wide and 0 high. It is empty but not null, so the input method is told that the usable area contains no pixels. Swapped edges are worse: {50, 30, 10, 40} gives a width of -40. Under the new lines both inputs give QRect(), and a composition form with either of them makes the query answer the widget's own rectangle.

I put this check in RectOf because both setters depend on it and because it then has one clear result: either a rectangle with pixels or the null one. Changing isNull() to isEmpty() in the query would also hide the flat case, but the setters would still store meaningless rectangles, and ImmSetCandidateWindow would still overwrite a good area with one. Comparing the edges before subtracting has a small extra benefit, because r.right - 1 is then computed only when right is greater than left, so it cannot overflow at the lowest LONG value.

The candidate form needs its own decision. CFS_EXCLUDE names an area the candidates must not cover, and an area without pixels excludes nothing. That is the same situation as a form without the flag, where the earlier area stays. Today, if a composition form sets {0, 0, 100, 50} with CFS_RECT and a candidate form then arrives with CFS_EXCLUDE and {40, 20, 40, 20}, the second call stores a null rectangle and the query falls back to the whole widget. With the new lines the 100 by 50 area survives. This is a deliberate change even for the fully collapsed rectangle, which until now reset the area.

The second weakness is the composition form without CFS_RECT. ImmSetCompositionWindow copies widget->rect() at the time of the call, so the stored value is a snapshot. If the widget is 200 by 100 at that moment and later grows to 400 by 300, the query keeps answering 200 by 100 until another form arrives. Storing QRect() instead lets the query read rect() when it is asked, so it answers 400 by 300. Before any resize the answer is the same as today.

I considered having the setters return FALSE for an area without pixels, but that is too harsh. The point in such a form is still good and still moves the cursor rectangle, and a caller that ignores the result would silently lose the position. The forms are therefore still stored as given before the area is worked out, so the getters keep returning exactly what was passed, and both setters still return TRUE.

One assumption has to be checked: fCompositionArea is a public member of CWndWidget, so any other code that reads it directly has to accept that null means the whole widget. It is probably read only through the query. Also, this does not make Qt ask again when the widget is resized; it only makes the answer right whenever Qt does ask.

A test should query ImInputItemClipRectangle after a flat CFS_RECT area and after one with swapped edges, and expect the widget's rectangle both times. It should resize a widget after a CFS_POINT form and expect the new size. It should also set a real composition area, follow it with a collapsed CFS_EXCLUDE area, and expect the first area to remain while ImmGetCandidateWindow returns the collapsed one. An ordinary rectangle such as {0, 0, 10, 5} must still come out 10 by 5.

@@ -22,8 +22,14 @@
 CWndWidget* WidgetOfContext(HIMC context) { return AfxWidgetOf(reinterpret_cast<HWND>(context)); }
 
 // RECT's right and bottom edges are exclusive, while QRect's two-point form includes both corners,
-// hence the minus one: {0, 0, 10, 5} becomes a 10 by 5 QRect at the origin.
-QRect RectOf(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+// hence the minus one: {0, 0, 10, 5} becomes a 10 by 5 QRect at the origin. A RECT without pixels,
+// flat in one direction or with its edges swapped, gives the null QRect; the two-point form would
+// turn {0, 0, 10, 0} into a rectangle 10 wide and 0 high, which is empty and yet not null.
+QRect RectOf(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return QRect();
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
 
 // The composition starts at the point, one line of its font high.
 QRect CursorAt(const CWndWidget* widget, const POINT& point) {
@@ -64,8 +70,10 @@
         return FALSE;
     widget->fCompositionForm = *form;
     widget->fCompositionCursor = CursorAt(widget, form->ptCurrentPos);
-    // Without CFS_RECT the whole widget becomes the area the input method may use.
-    widget->fCompositionArea = form->dwStyle & CFS_RECT ? RectOf(form->rcArea) : widget->rect();
+    // Without CFS_RECT, or with an area that has no pixels, the whole widget becomes the area the
+    // input method may use. The null area stands for it, so that a later resize is followed; the
+    // widget's rectangle of this moment would go stale.
+    widget->fCompositionArea = form->dwStyle & CFS_RECT ? RectOf(form->rcArea) : QRect();
     widget->CompositionChanged();
     return TRUE;
 }
@@ -78,11 +86,15 @@
     if (widget == nullptr || form == nullptr || form->dwIndex > 3)
         return FALSE;
     widget->fCandidateForms[form->dwIndex] = *form;
-    // The candidate point moves the same cursor rectangle as the composition point does. The area
-    // changes only with CFS_EXCLUDE; otherwise the earlier area stays.
+    // The candidate point moves the same cursor rectangle as the composition point does.
     widget->fCompositionCursor = CursorAt(widget, form->ptCurrentPos);
-    if (form->dwStyle & CFS_EXCLUDE)
-        widget->fCompositionArea = RectOf(form->rcArea);
+    // The area changes only when CFS_EXCLUDE comes with an area that has pixels. One without pixels
+    // excludes nothing, so the earlier area stays, as it does without the flag.
+    if (form->dwStyle & CFS_EXCLUDE) {
+        const QRect excluded = RectOf(form->rcArea);
+        if (!excluded.isNull())
+            widget->fCompositionArea = excluded;
+    }
     widget->CompositionChanged();
     return TRUE;
 }
@@ -131,7 +143,8 @@
     case Qt::ImEnabled: return testAttribute(Qt::WA_InputMethodEnabled);
     case Qt::ImCursorRectangle: return fCompositionCursor;
     case Qt::ImFont: return fCompositionFont;
-    // An area that was never set is null, and the whole widget is used in its place.
+    // The area is null when it was never set or when the composition form named none with pixels.
+    // The whole widget is used in its place, at the size it has now.
     case Qt::ImInputItemClipRectangle: return fCompositionArea.isNull() ? rect() : fCompositionArea;
     default: return QWidget::inputMethodQuery(query);
     }
